Adding to and sorting the point, column and row defect lists only works when the image size is already set and covers all records. With the size still at 0, or with a record past the image edge, defects on different lines get the same sort key, so the order is wrong and a union can lose or join defects that have nothing to do with each other. Please make the adds and the sort give correct results for such lists too. The size fields must keep their values, and lists that fit their image must behave as today.

The adds and the sort all work through temporary keyed lists, and the second argument of `Create` is the line length from which the keys are made. The key of a point is -(col + row x L), and the two kinds of run use the same scheme along their own direction. At present L is `Spaltenanzahl` for points and row runs and `Zeilenanzahl` for column runs, taken exactly as the fields stand. The opening comment admits the consequence: the fields must be set before a list is added or sorted.

Both size fields start at 0 in a new defect list object, so a caller that fills the lists first and sets the size later gets L = 0. The line number then drops out of the key completely. The scheme has a second weak spot even when the size is set: a position at or beyond L spills into the range of the next line. Nothing in the adds or the sort checks for either case, and nothing signals it to the caller.

Take `Spaltenanzahl` 0, a point at row 2, column 5 in the own list and a point at row 7, column 5 in the given list. Today both get the key -5. `Sum` unites position sets by way of these keys, so it probably treats the two points as one, and `AnzPunktDefekte` becomes 1. With a line length that covers column 5, which is 6, the keys are -17 and -47, so the points are distinct and the count is 2.

The size can also be set and still be too small. With `Spaltenanzahl` 10, a point at row 0, column 10 and a point at row 1, column 0 both have the key -10 today. With a length of 11 the keys become -10 and -11, which are different and in row-major order. Sorting shows the same fault without any union: with L = 0, the points at row 1, column 9 and row 3, column 2 have the keys -9 and -2, so row 3 comes first. With L = 10 they have -19 and -32, and row 1 comes first as it should.

The remedy is to derive the line length from the image size and the records together. It starts at the size field and grows to one more than the largest position found along the line. A list that fits its image never raises it, so `Create` and `Sum` receive exactly the values they receive today and the results for such lists cannot change. That is why I prefer this to a length taken from the records alone, which would work but would alter the keys without need for lists that stop short of the image edge.

I also considered writing the derived length back into `Spaltenanzahl` and `Zeilenanzahl`. That would repair later calls as well, but the fields describe the image the defects belong to, and the largest defect position says nothing reliable about the image size. The size is probably also written out when a list is saved, so a guessed value could end up in a file. The derived length therefore lives only as long as the temporary lists. Refusing the call is no better, because the adds return the new count and have no agreed error value.

In a union both lists must be keyed with the same length, since their keys are compared with each other. Deriving one length for `mine` and another for `theirs` would bring back the very fault I want to remove. So the length is computed over both lists before either `Create` call. For runs the same value also goes to `Sum`, because that function requires the length the keys were made with. Leaving the raw field there would be an easy mistake to make.

Each record type needs its own notion of position along the line. For a point it is `col`; for a column run it is a row and for a row run a column. Runs are inclusive at both ends, so the last position counts in full. The key uses the first position, though, so I take the larger of the two ends. That way a run whose ends are swapped is still covered. Small overloads per record type, together with one template for the scan, keep the loop in a single place.

Two limits matter in the scan. One more than `INT_MAX` is not a valid `int`, so the length stops at `INT_MAX`. A record at exactly that position could still share a key with the start of the next line, but no real sensor comes near it. The second concerns a null `list`: the adds pass the pointer straight to `Create`, and whether that tolerates null still has to be checked. The scan accepts null and leaves the length alone, so the outcome of such a call stays with `Create`.

The sort needs no common length, because each kind of list is keyed and ordered on its own. Points and row runs share `Spaltenanzahl` as the starting value, but each scans only its own records. Classes that build on the base sort and the three adds gain the same behaviour without any change of their own. Clusters are keyed by their area, so the image size plays no part for them.

The cost is one linear pass over each list before it is loaded into the temporary list. Loading already visits every record, and sorting costs more than that, so I expect no noticeable effect. The comments that call a set image size a precondition become wrong and have to say what happens instead.

Tests should pin the two point unions above with their counts and order, and a sort with the size left at 0. For runs, column 3 with rows 10 to 20 and column 4 with rows 15 to 25 should stay two runs when `Zeilenanzahl` is 0; today their keys are -10 and -15, and the runs probably join. A matching row-run case belongs beside it. I would also assert that both size fields keep their values, and that a list inside its image gives the same result as before.

@@ -3,42 +3,88 @@
  * Adds and sorts take a round trip: the list is loaded into a temporary sorted-vector object,
  * worked on there, copied back, and the count returned by that copy is stored in the field.
  * CBlemishPixel1 adds clusters in the same way and hands the rest to its base class. The image
- * size fields supply the keys, so they must be set before a list is added or sorted.
+ * size fields supply the line length of the keys. Where they are not set yet, or a record lies
+ * past the image edge, the keys use a longer line that covers every record involved; the size
+ * fields themselves are never changed by this.
  */
 #include "dravolinex/defects/CBlemishPixel.h"
 
 #include "dravolinex/defects/DefektVektorenmS.h"
 
+#include <algorithm>
+#include <climits>
+
+namespace {
+
+// Largest position of a record along its line: a column for points and row runs, a row for column
+// runs. Both ends of a run count, because the key is made from the first one.
+int lastPosition(const PunktDefekt& d) {
+    return d.col;
+}
+
+int lastPosition(const SpaltenDefekt& d) {
+    return std::max(d.firstRow, d.lastRow);
+}
+
+int lastPosition(const ZeilenDefekt& d) {
+    return std::max(d.firstCol, d.lastCol);
+}
+
+// The given length, or one more than the largest position in the list if that is longer. With a
+// shorter line the keys of different lines would coincide: at length 0 the points (2, 5) and
+// (7, 5) both get the key -5. The length ends at INT_MAX; a null list leaves it as it is.
+template <class Vektor> int lineLength(int length, const Vektor* list) {
+    if (!list)
+        return length;
+    for (int i = 0; i < list->count(); ++i) {
+        const int last = lastPosition((*list)[i]);
+        if (last >= length)
+            length = last < INT_MAX ? last + 1 : INT_MAX;
+    }
+    return length;
+}
+
+// One length for both lists of a union, whose keys are compared with each other.
+template <class Vektor> int lineLength(int length, const Vektor* mine, const Vektor* theirs) {
+    return lineLength(lineLength(length, mine), theirs);
+}
+
+} // namespace
+
 CBlemishPixel::CBlemishPixel(int value) : Konstruktionswert(value) {}
 
 CBlemishPixel::~CBlemishPixel() = default;
 
-// Keys: points and row runs by image columns, column runs by image rows.
+// Keys: points and row runs by image columns, column runs by image rows, each extended where a
+// record of either list lies beyond them.
 int CBlemishPixel::AddPunktDefektVektor(PunktDefektVektor* list) {
+    const int length = lineLength(Spaltenanzahl, PunktDefektListe.get(), list);
     PunktDefektVektormS mine(1), theirs(1);
-    mine.Create(PunktDefektListe.get(), Spaltenanzahl);
-    theirs.Create(list, Spaltenanzahl);
+    mine.Create(PunktDefektListe.get(), length);
+    theirs.Create(list, length);
     mine.Sum(&theirs);
     AnzPunktDefekte = mine.Copy(PunktDefektListe);
     return AnzPunktDefekte;
 }
 
 int CBlemishPixel::AddSpaltenDefektVektor(SpaltenDefektVektor* list) {
+    const int length = lineLength(Zeilenanzahl, SpaltenDefektListe.get(), list);
     SpaltenDefektVektormS mine(1), theirs(1);
-    mine.Create(SpaltenDefektListe.get(), Zeilenanzahl);
-    theirs.Create(list, Zeilenanzahl);
+    mine.Create(SpaltenDefektListe.get(), length);
+    theirs.Create(list, length);
     // Runs pass the line length to Sum as well as to Create, unlike points, which need it for the
     // key alone.
-    mine.Sum(&theirs, Zeilenanzahl);
+    mine.Sum(&theirs, length);
     AnzSpaltenDefekte = mine.Copy(SpaltenDefektListe);
     return AnzSpaltenDefekte;
 }
 
 int CBlemishPixel::AddZeilenDefektVektor(ZeilenDefektVektor* list) {
+    const int length = lineLength(Spaltenanzahl, ZeilenDefektListe.get(), list);
     ZeilenDefektVektormS mine(1), theirs(1);
-    mine.Create(ZeilenDefektListe.get(), Spaltenanzahl);
-    theirs.Create(list, Spaltenanzahl);
-    mine.Sum(&theirs, Spaltenanzahl);
+    mine.Create(ZeilenDefektListe.get(), length);
+    theirs.Create(list, length);
+    mine.Sum(&theirs, length);
     AnzZeilenDefekte = mine.Copy(ZeilenDefektListe);
     return AnzZeilenDefekte;
 }
@@ -54,15 +100,16 @@
 
 int CBlemishPixel::Sort() {
     PunktDefektVektormS p(1);
-    p.Create(PunktDefektListe.get(), Spaltenanzahl);
+    // Each list is ordered on its own, so each gets the line length its own records need.
+    p.Create(PunktDefektListe.get(), lineLength(Spaltenanzahl, PunktDefektListe.get()));
     p.Sort();
     AnzPunktDefekte = p.Copy(PunktDefektListe);
     SpaltenDefektVektormS s(1);
-    s.Create(SpaltenDefektListe.get(), Zeilenanzahl);
+    s.Create(SpaltenDefektListe.get(), lineLength(Zeilenanzahl, SpaltenDefektListe.get()));
     s.Sort();
     AnzSpaltenDefekte = s.Copy(SpaltenDefektListe);
     ZeilenDefektVektormS z(1);
-    z.Create(ZeilenDefektListe.get(), Spaltenanzahl);
+    z.Create(ZeilenDefektListe.get(), lineLength(Spaltenanzahl, ZeilenDefektListe.get()));
     z.Sort();
     AnzZeilenDefekte = z.Copy(ZeilenDefektListe);
     return 1;
